OnLMRequest promises that every request it accepts is answered with one 1036-byte record and then released. That does not hold while a dialog start is still pending: if finishing that start fails with an exception, the request is neither answered nor released, and the exception leaves the message handler. A program waiting on the link then gets no reply. Such a request should be answered as not handled, with an all-zero record, and released once, like any other. Requests that are served normally, and failures inside a request handler, must keep the answers they get today.

OnLMRequest accepts a request when wParam is LM_REQUEST_WPARAM and lParam is non-zero. From then on it owes the link two calls: RtouResponseMessage with the record, then RtouCloseMessage. Today both calls stand at the bottom of the function, so they happen only if control gets that far. The try block protects only the part that reads the code and runs the handler. FinishPendingStart is called before it, unprotected, so an exception from there skips both calls and leaves OnLMRequest altogether.

FinishPendingStart is declared as a plain member function without noexcept. It deals with a start shared between threads, and it probably also passes a step at which a test hook can run, so I should not assume that it never throws. The cost of being wrong is high. The link owns the request data until the request is released, and the requester is probably blocked until its answer arrives. The exception would also travel into the window procedure, where most likely nobody is prepared for it.

The smallest cure is to move FinishPendingStart inside the try block, and I need that in any case, because the exception must stop in this function. On its own, though, it leaves the two final calls dependent on every path reaching the bottom, and that dependence is how this gap arose. I therefore also tie the answer and the release to a small file-local object, CRequestAnswer, whose destructor makes both calls in the present order. It is created right after the request has been accepted and its record zeroed. The destructor alone would not be enough either: without a handler further up, an escaping exception may end the process without unwinding the stack, so the catch and the object belong together.

Wrapping FinishPendingStart in a separate try block and then serving the request anyway would be wrong. The comment beside the call says that a request is served only once the pending start is over. If finishing the start fails, that condition is not known to hold, and a handler might act on a dialog that is only half up. Leaving the request unserved, with nHandled at 0, is the honest answer, and it matches what an unknown code gets from the default branch.

Take a request with code LMCMD_MSGBOX that arrives while a start is pending, and let FinishPendingStart throw. Under the present lines, RtouResponseMessage and RtouCloseMessage are both skipped and OnLMRequest does not return a value. Under the new lines, the exception is caught before the switch, the record goes out as 1036 zero bytes, the request is closed once and the function returns 0. If DoMsgBoxRequest itself throws instead, nothing differs between the two: nHandled was never assigned and stays 0, and whatever the handler had already put in the payload is sent.

A few details need care. The record must be declared before the answer object, so that it still exists when the destructor sends it. The destructor has to read m_hServer at that moment rather than keep a copy from the start, because the present code also reads it after the handler has run and a handler may have changed it. Copying the object would answer a request twice, so its copy operations are deleted. A null pRequest still goes through FinishPendingStart and is then answered with zeros. The early return for something that is not a request comes before the object exists, so it still neither answers nor releases.

A test should make FinishPendingStart throw, probably through the step hook at ThreadStep::StartFinishing while a start is waiting. It should check for exactly one response of 1036 zero bytes, followed by exactly one close for the same message handle, and a return value of 0. How the outer start behaves afterwards still has to be checked; its own bounded wait should probably bring it to an end. A second case with a failing handler would pin down that partial payloads are still sent as they are.

@@ -1,5 +1,6 @@
 // OnLMRequest: tests each request, serves it by its code and always answers it
-// with one 1036-byte record, then releases it.
+// with one 1036-byte record, then releases it, also when a handler or the
+// finishing of a pending start fails.
 #include <cstring>
 
 #include "link/RequestCodes.h"
@@ -12,23 +13,43 @@
 const T& As(const void* request) {
     return *static_cast<const T*>(request);
 }
+
+// The answer owed to one accepted request: when the scope that serves it ends,
+// however it ends, the record is sent once and the request released.
+class CRequestAnswer {
+public:
+    CRequestAnswer(const CMainWnd& wnd, uint64_t hMessage, const LMRESPONSE& resp)
+        : m_wnd(wnd), m_hMessage(hMessage), m_resp(resp) {}
+    ~CRequestAnswer() {
+        // m_hServer is read here, not on entry: a handler may have changed it.
+        RtouResponseMessage(m_wnd.m_hServer, m_hMessage, &m_resp, static_cast<uint32_t>(sizeof m_resp));
+        RtouCloseMessage(m_wnd.m_hServer, m_hMessage);
+    }
+    CRequestAnswer(const CRequestAnswer&) = delete;
+    CRequestAnswer& operator=(const CRequestAnswer&) = delete;
+
+private:
+    const CMainWnd& m_wnd;
+    const uint64_t m_hMessage;
+    const LMRESPONSE& m_resp;
+};
 }  // namespace
 
 LRESULT CMainWnd::OnLMRequest(WPARAM wParam, LPARAM lParam) {
     if (wParam != LM_REQUEST_WPARAM || lParam == 0) return 0;  // not a request: no answer, no release
 
     const auto* data = reinterpret_cast<const LMCALLBACKDATA*>(lParam);
-    const uint64_t hMessage = data->hMessage;
     const void* request = data->pRequest;
-
-    // A request sent to the main thread while it waits for a new dialog to
-    // come up is served only once that start is over.
-    FinishPendingStart();
 
     LMRESPONSE resp;
     std::memset(&resp, 0, sizeof resp);
-    if (request != nullptr) {
-        try {
+    const CRequestAnswer answer(*this, data->hMessage, resp);  // from here on every way out answers
+    try {
+        // A request sent to the main thread while it waits for a new dialog to
+        // come up is served only once that start is over.
+        FinishPendingStart();
+
+        if (request != nullptr) {
             const int32_t code = As<LMREQUEST>(request).nCmd;
             switch (code) {
             case LMCMD_MSGBOX: resp.nHandled = DoMsgBoxRequest(As<LMREQ_MSGBOX>(request), resp); break;
@@ -53,12 +74,10 @@
             case LMCMD_EXIT: resp.nHandled = DoExitRequest(resp); break;
             default: break;  // not a code of ours: answered 0, payload not read
             }
-        } catch (...) {
-            // A failure inside a handler is answered with what was written so far.
         }
+    } catch (...) {
+        // A start that could not be finished leaves the request unserved, answered
+        // 0; a failure inside a handler is answered with what was written so far.
     }
-
-    RtouResponseMessage(m_hServer, hMessage, &resp, static_cast<uint32_t>(sizeof resp));
-    RtouCloseMessage(m_hServer, hMessage);
     return 0;
 }
